The end-to-end test for a JACK server that comes back under a running console starts the server again right after stopping it. An outage of several seconds, in which the console looks for its server and finds nothing, goes untested. The test also accepts any single message as proof that the keyboard is connected again, so a stray controller would satisfy it.

Please cover an outage of a few seconds as well as the immediate restart. In both, check that the console keeps running without its server, and that a key played after the reconnection reaches the module as a note and is released there.

The existing reconnection test stops the server, drops its own keyboard and recorder, and calls `server.start()` in the very next statement. The only time the console spends without a server is what the stop and the start themselves take. That is a real case and worth keeping, but it is the mildest outage there can be.

I know from the port layer that a back-end whose MIDI system stopped tries to reach it again about once a second. With an immediate restart, probably the first or second try already succeeds. A fault that only appears after several failed tries, such as giving up or crashing, could therefore pass unnoticed. An outage of five seconds should leave room for several tries that find nothing before one finds the server.

The second weakness is the last check on the music. After the registration has arrived, the test calls `module->take()`, plays `{0x90, 0x3C, 0x64}` and waits with `waitForCount(1, 3s)`. That call counts messages and does not look at them. The comment above it lists eight messages for the live registration, and the test waits for eight, but anything arriving after `take()` would satisfy the count just as well as the note.

Take a late volume message `{0xB0, 0x07, 0x7F}` as an example. If it reaches the recorder after `take()` while the keyboard's input is still disconnected, the present check passes, because one message has arrived. Under the new check it does not match: `0xB0 & 0xE0` is `0xA0`, not `0x80`, so the wait goes on for its three seconds and fails. For the note itself, `0x90 & 0xE0` is `0x80`, the key is `0x3C` and the velocity `0x64` is above zero, so it counts as the note sounding.

I put that decision into a small helper, `hearsNote`, built on the recorder's `waitUntil`, which takes a predicate over everything recorded so far. It ignores the channel on purpose. The console routes notes to division channels, and which channel applies is a matter for the routing tests. Here the question is only whether the key gets through. For the same reason the velocity is only compared with zero, which is all that is needed to tell a note-on from a release.

I also play the release and wait for it. A module that hears the note-on but not the release keeps sounding, so a reconnection that carries only the first half is no use to a player. MIDI allows a release to be written as status `0x80` or as a note-on with velocity 0, and the helper accepts both forms, since either one ends the note. The recorder does not need emptying between the two waits, because the recorded `{0x90, 0x3C, 0x64}` does not match when a release is asked for.

For the longer outage I could copy the whole test and insert a sleep, but the two bodies would then have to be kept in step by hand. A parameterised suite would change the existing test's name, which somebody may use in a filter. Instead the body becomes a function, `expectReconnectedAfter`, that takes the length of the outage, and two short tests call it with `0ms` and `5s`. The existing name stays as it is. The function returns `void`, so the `GTEST_SKIP` and `ASSERT` macros in it still compile, and as each test does nothing but call it, returning early from the function also ends the test.

The wait itself should check something rather than just sleep. `waitExit` returns true only when the process ended within the timeout, so asserting that it returns false for the length of the outage both passes the time and shows that the console outlived its server. With `0ms` it is just a quick look before the restart. I make it an `ASSERT`, because nothing after it means anything if the process is gone, and I attach the log so that a failure explains itself. The exit code variable moves up to this point and is used again for the final exit.

The order around the outage matters too. The test's own keyboard and recorder are already released before the server starts again, and the wait goes after that release, so the test process does not hold those two dead clients for five seconds. They are created afresh once the server is back, as they are now. This means the console has to notice the devices as well as the server, in both cases.

The cost is about five more seconds for the suite, plus two more starts and stops of the server. I think that is acceptable for end-to-end tests that already allow waits of up to twenty seconds. What these tests should pin down is that the process survives, the registration arrives again, and the note and its release both reach the module. The exit code after termination is still checked as before, now for both lengths of outage.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
     entry += std::string{'\xF0', '\x7D', tag, static_cast<char>(i % 128)} +
              std::string(95, '\x55') + '\xF7';
   return entry;
+}
+
+// Whether the module comes to hear `key` sound (`on`) or be released, on any
+// channel; a note-on of velocity 0 is a release.
+bool hearsNote(Recorder& module, int key, bool on) {
+  return module.waitUntil(
+      [=](const std::vector<Stamped>& got) {
+        return std::any_of(got.begin(), got.end(), [=](const Stamped& s) {
+          const Bytes& b = s.bytes;
+          if (b.size() != 3 || (b[0] & 0xE0) != 0x80 || b[1] != key) return false;
+          const bool sounds = (b[0] & 0xF0) == 0x90 && b[2] > 0;
+          return sounds == on;
+        });
+      },
+      3s);
 }
 
 // Input 1 plays `keys`, input 2 nothing, the output is `module`.
@@ -67,9 +85,10 @@
   kalvant.kill();
 }
 
-// The server stops under the console and starts again: the console takes
-// its devices back by itself, and the module hears the registration again.
-TEST(JackE2EServerStop, AServerThatStartsAgainIsReconnectedByItself) {
+// The server stops under the console, stays away for `away` and starts again:
+// the console outlives the outage and takes its devices back by itself, the
+// module hears the registration again, and then a key played and released.
+void expectReconnectedAfter(std::chrono::milliseconds away) {
   if (!std::getenv("JACK_DEFAULT_SERVER"))
     GTEST_SKIP() << "no JACK test server (run through scripts/test)";
   test::OwnJackServer server("kalvant-e2e-stop");
@@ -84,6 +103,10 @@
   ASSERT_TRUE(module->waitForCount(12, 20s)) << kalvant.log();
   ASSERT_TRUE(server.stop());
   keys.reset(), module.reset();
+  int code = -1;
+  // Waits the outage out: the console must not end for want of a server.
+  ASSERT_FALSE(kalvant.waitExit(away, code)) << "kalvant ended without its server\n"
+                                             << kalvant.log();
   ASSERT_TRUE(server.start());
   keys = std::make_unique<Keyboard>("e2e-restart-keys");
   module = std::make_unique<Recorder>("e2e-restart-module");
@@ -91,14 +114,25 @@
   EXPECT_TRUE(module->waitForCount(8, 10s)) << "not reconnected\n" << kalvant.log();
   module->take();
   keys->play({0x90, 0x3C, 0x64});
-  EXPECT_TRUE(module->waitForCount(1, 3s)) << kalvant.log();
+  EXPECT_TRUE(hearsNote(*module, 0x3C, true)) << "the key does not sound\n" << kalvant.log();
+  keys->play({0x80, 0x3C, 0x40});
+  EXPECT_TRUE(hearsNote(*module, 0x3C, false)) << "the key is not released\n" << kalvant.log();
   kalvant.terminate();
-  int code = -1;
   EXPECT_TRUE(kalvant.waitExit(8s, code));
   EXPECT_EQ(code, 0) << kalvant.log();
   keys.reset(), module.reset();
   kalvant.kill();
 }
 
+TEST(JackE2EServerStop, AServerThatStartsAgainIsReconnectedByItself) {
+  expectReconnectedAfter(0ms);
+}
+
+// The console looks for its server about once a second: here several looks
+// find nothing before one finds it.
+TEST(JackE2EServerStop, AServerThatStaysAwayForSecondsIsReconnectedByItself) {
+  expectReconnectedAfter(5s);
+}
+
 }  // namespace
 }  // namespace kalvant::e2e
